When adding to the sorted list fails part-way, because memory runs out or the size limit is reached, the list is left damaged. It can stay in a bulk load that nobody ends, keep bytes that become part of the next entry's text, or leave its views in an unfinished reset.

A failed AddItem, AddItems or AddTexts should raise its error and leave the entries as they were. Lack of memory for reserved room should not fail a load. A load whose sort fails should still be sorted, more slowly; failing that, its entries go, or as a last resort the list is emptied, and the error is raised.

The list keeps its ASCII entries as one run of bytes plus one end offset per entry, so an entry's text starts where the previous entry's text ends. Additions write to several arrays in turn, and each of those writes can fail for want of memory. Nothing in the present code undoes the earlier writes when a later one fails, and this is the cause of most of the damage.

AddTexts shows it most clearly. It takes the batch's bytes whole and only then adds the ends. Suppose a caller's bulk load already holds "A1", and a batch of "B2" and "C3" arrives. If the ends cannot grow after the bytes are in, the buffer holds "A1B2C3" while the ends still hold only 2. When the caller goes on and adds "D4", its end is 8, and its text reads "B2C3D4". That entry never existed in the source.

The second kind of damage needs no memory shortage. AddTexts calls beginBulkLoad before it compares the sizes with kEndMask, so an oversized batch outside a load raises Overflow with mBulk already true. A later AddItem("X9") then skips placeLast and its entry is never shown. A later AddItems does not help either, because it reads mBulk as inLoad and therefore leaves the ending to someone else. AddItems has the same weakness whenever one of its AddItem calls raises.

The third kind is in the calls that tell the views. placeLast inserts into the order between beginInsertRows and endInsertRows, and endBulkLoad runs sortAll between beginResetModel and endResetModel. If either raises in between, the closing call never comes and the views are left in the middle of a change.

For the additions I use a small scope object, Addition, which remembers how many entries there were and whether a load was open. Unless keep() is called, its destructor takes off everything past that count and restores the load state. The alternative is to reserve the exact room in every array before writing, but an exact reserve for each batch defeats the geometric growth of the vectors, and a load made of many batches would copy its arrays again and again.

Taking entries off needs only the count. The end of the last remaining entry says where the bytes stop, and each wide entry records its own number, so wide entries numbered from the count on are popped. This also handles a wide entry that was pushed before its end could be added. The arrays only shrink here, so the cleanup allocates nothing. In the example above, the ends go back to the single value 2 and the bytes to "A1"; "D4" then gets the end 4 and reads as itself.

In AddTexts I compare the sizes first, before the snapshot is dropped or a load is opened. With that order an oversized batch changes nothing at all, and "X9" added afterwards is placed and shown at once. The condition and the Overflow error stay as they are.

For a single entry outside a load, the row's room in the order has to be made while the entry can still be taken off. So AddItem makes that room first, then keeps the addition, then calls placeLast, where the insert no longer allocates. I call keep() before placeLast on purpose: once the order refers to the entry, taking the entry off would leave a row that points at nothing. The room doubles when it is full, so adding one entry at a time still costs few reallocations.

One difference inside an open load deserves a mention. Today an AddItems that fails on its third text leaves the first two collected; with the new code the whole batch goes, while the load stays open with what earlier calls added. I prefer this because a caller that catches the error can then retry the batch without creating duplicates.

ReserveTexts is only a forecast of what is coming, yet a failed reserve raises out of it today and stops a load that might well fit. I catch std::bad_alloc there and carry on without the room. mReserved is set only after both reserves succeed, so a failed reservation does not switch on the making of pages ahead of the texts.

The end of a load needs more than a guard, because the entries are already collected and losing them over the sort's working arrays would be a pity. When sortEntries raises, sortAll now sorts the order array in place with std::sort and ListEntries::less. That comparison ends with the order of adding, so no two entries are equal and the rows come out the same as from the usual sort; it is only slower. It needs four bytes per entry and no further arrays. I catch std::exception rather than std::bad_alloc, since the sort may use a second thread and starting one can fail as well. How sortEntries deals with a failure inside that second thread still has to be checked; this change does not reach into it.

If even the order array has no room, sortAll goes back to the entries that were shown before the load. During a load the order is not touched, so its size on entry to sortAll is exactly that number. The resize that failed leaves the old array allocated, so sorting the earlier entries again normally needs no new memory. Should sortEntries have replaced the array with a smaller one, that last attempt can fail too, and then I empty the list, which is at least consistent. In both cases the error is raised, and endBulkLoad closes the reset before passing it on.

The slower sort also matters because the search window ends its load from a destructor, where an exception that escapes would end the process. An entirely failed sort still raises there, as it does today, but a shortage that affects only the sort's working arrays no longer does. Clear and the last resort empty the entries the same way, so the four swaps move into one helper.

Tests should make an allocation fail at a chosen point, for instance through a replaced operator new in the test program. They should check that, after each failing addition, the rows and their texts match those from before, that inBulkLoad() has its earlier value, and that a following AddItem appears with its own text. The batches should include a non-ASCII text, so that the wide entries are taken off as well. For the sort, a test should compare the rows after a forced failure with those of an undisturbed load, and count one modelReset for each load. The Overflow case needs about two gigabytes of text, so it probably belongs in a separate large test.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <numeric>
 
 namespace Larkhill {
 
@@ -42,6 +45,83 @@
   return true;
 }
 
+/**
+ * Takes off every entry from number `count` on, and whatever an addition that
+ * failed wrote without finishing an entry: bytes past the last end, a wide
+ * text without its end. The arrays only get shorter, so nothing here asks for
+ * memory. The order is left to the caller.
+ */
+void takeOffFrom(ListEntries& entries, size_t count) noexcept {
+  while (!entries.wides.empty() && entries.wides.back().entry >= count)
+    entries.wides.pop_back();
+  entries.ends.resize(count);
+  // Where the next entry would begin is where the last one left ends.
+  entries.bytes.resize(entries.begin(uint32_t(count)));
+}
+
+/** Removes every entry and gives back the memory of the arrays. */
+void dropEntries(ListEntries& entries) noexcept {
+  ListEntries::Bytes().swap(entries.bytes);
+  ListEntries::Ends().swap(entries.ends);
+  std::vector<ListEntries::Wide>().swap(entries.wides);
+  ListEntries::Order().swap(entries.order);
+}
+
+/**
+ * An addition to the entries that is taken whole or not at all. Unless it is
+ * kept, what it appended is taken off when it goes out of scope, and the list
+ * is in a bulk load only if it was in one before. Without that, bytes that got
+ * no end would become the start of the next entry's text, and a load that
+ * nobody ends would hide every later entry.
+ */
+class Addition {
+public:
+  Addition(ListEntries& entries, bool& bulk)
+      : mEntries(entries), mCount(entries.ends.size()), mBulk(bulk), mWasBulk(bulk) {}
+  ~Addition() {
+    if (mKept)
+      return;
+    takeOffFrom(mEntries, mCount);
+    mBulk = mWasBulk;
+  }
+  Addition(const Addition&) = delete;
+  Addition& operator=(const Addition&) = delete;
+
+  /** The addition is complete: its entries stay. */
+  void keep() { mKept = true; }
+
+private:
+  ListEntries& mEntries;
+  const size_t mCount;
+  bool& mBulk;
+  const bool mWasBulk;
+  bool mKept = false;
+};
+
+/** Makes room for one more row, twice what is held when it is full. */
+void makeRoomForRow(ListEntries::Order& order) {
+  if (order.size() == order.capacity())
+    order.reserve(std::max(size_t(1), 2 * order.size()));
+}
+
+/**
+ * Sorts every entry by comparison within the order array itself: slower than
+ * sortEntries, with the same rows, and without any other memory. False when
+ * there is no room for the order array; an array held before is then still
+ * held, so that fewer entries can be sorted in it.
+ */
+bool sortInPlace(ListEntries& entries) {
+  try {
+    entries.order.resize(entries.ends.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::iota(entries.order.begin(), entries.order.end(), uint32_t(0));
+  std::sort(entries.order.begin(), entries.order.end(),
+            [&entries](uint32_t a, uint32_t b) { return entries.less(a, b); });
+  return true;
+}
+
 std::u16string units(const QString& text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
 }
@@ -140,10 +220,7 @@
   mReserved = false;
   beginResetModel();
   mServed.reset();
-  ListEntries::Bytes().swap(mEntries.bytes);
-  ListEntries::Ends().swap(mEntries.ends);
-  std::vector<Wide>().swap(mEntries.wides);
-  ListEntries::Order().swap(mEntries.order);
+  dropEntries(mEntries);
   endResetModel();
 }
 
@@ -174,11 +251,14 @@
                        [this](uint32_t a, uint32_t b) { return mEntries.less(a, b); });
   const int row = int(place - mEntries.order.begin());
   beginInsertRows(QModelIndex(), row, row);
+  // The room was made before (AddItem): the insertion asks for no memory, so
+  // the views always hear its end.
   mEntries.order.insert(place, added);
   endInsertRows();
 }
 
 void SortedListModel::AddItem(const QString& text) {
+  Addition addition(mEntries, mBulk);
   mSnapshot.reset();
   if (isAscii(text)) {
     const size_t length = size_t(text.size());
@@ -190,17 +270,27 @@
     mEntries.ends.push_back(uint32_t(mEntries.bytes.size()));
   } else
     appendWide(text);
-  if (!mBulk)
-    placeLast();
+  if (mBulk) {
+    addition.keep();
+    return;
+  }
+  // The row's room is made while the entry can still be taken off. Once the
+  // order refers to the entry it has to stay, so it is kept before it is placed.
+  makeRoomForRow(mEntries.order);
+  addition.keep();
+  placeLast();
 }
 
 void SortedListModel::AddItems(const QStringList& texts) {
   if (texts.isEmpty())
     return;
   const bool inLoad = mBulk;
+  // When one text fails, those before it go too, and a load begun here is over.
+  Addition addition(mEntries, mBulk);
   beginBulkLoad();
   for (const QString& text : texts)
     AddItem(text);
+  addition.keep();
   if (!inLoad)
     endBulkLoad();
 }
@@ -208,15 +298,18 @@
 void SortedListModel::AddTexts(const TextBatch& texts) {
   if (texts.isEmpty())
     return;
-  mSnapshot.reset();
-  const bool inLoad = mBulk;
-  beginBulkLoad();
+  // A batch that is too large is refused before anything changes.
   const size_t base = mEntries.bytes.size();
   if (base + texts.byteCount() > kEndMask ||
       mEntries.ends.size() + size_t(texts.size()) >= size_t(INT32_MAX))
     RuntimeError::raise(RuntimeError::Overflow);
-  // The batch's bytes are taken whole; a wide entry keeps its text elsewhere
-  // and leaves its bytes here unused.
+  mSnapshot.reset();
+  const bool inLoad = mBulk;
+  Addition addition(mEntries, mBulk);
+  beginBulkLoad();
+  // The batch's bytes are taken whole, before any of their ends; a wide entry
+  // keeps its text elsewhere and leaves its bytes here unused. Should the ends
+  // or a wide text find no room, the addition takes the bytes off again.
   const char* bytes = texts.bytes();
   const uint32_t* ends = texts.ends();
   mEntries.bytes.insert(mEntries.bytes.end(), bytes, bytes + texts.byteCount());
@@ -235,6 +328,7 @@
         appendWide(texts.toQString(i), uint32_t(base + ends[i]));
     }
   }
+  addition.keep();
   // Room reserved for a load is made a little ahead of the texts, up to
   // twice what they take, each time they pass another step. A GeoPackage's rows
   // are read in two halves on two threads, and the second's half comes here
@@ -257,9 +351,15 @@
   if (entries <= 0 || mEntries.ends.size() + size_t(entries) >= size_t(INT32_MAX) ||
       mEntries.bytes.size() + bytes > kEndMask)
     return;
-  mEntries.ends.reserve(mEntries.ends.size() + size_t(entries));
-  mEntries.bytes.reserve(mEntries.bytes.size() + bytes);
-  mReserved = true;
+  // What is coming is only a forecast: where its room cannot be had at once,
+  // the load goes on without it, and the arrays grow as the texts come.
+  try {
+    mEntries.ends.reserve(mEntries.ends.size() + size_t(entries));
+    mEntries.bytes.reserve(mEntries.bytes.size() + bytes);
+    mReserved = true;
+  } catch (const std::bad_alloc&) {
+    // Nothing to undo: a reserve that fails leaves its array as it was.
+  }
 }
 
 void SortedListModel::beginBulkLoad() {
@@ -273,7 +373,14 @@
   mReserved = false;
   mSnapshot.reset();
   beginResetModel();
-  sortAll();
+  try {
+    sortAll();
+  } catch (...) {
+    // The entries and their order agree again (sortAll); the views are told
+    // of them before the error goes on.
+    endResetModel();
+    throw;
+  }
   endResetModel();
 }
 
@@ -284,7 +391,24 @@
                           : 1;
   // The sort's arrays come on top of the texts: the texts hold no more than they use.
   mEntries.releaseSpare();
-  sortEntries(mEntries, ListSortWay{mSorting.method == SortMethod::Radix, threads});
+  // A load leaves the order alone until here: it still counts the entries
+  // that were shown before the load.
+  const size_t shown = mEntries.order.size();
+  try {
+    sortEntries(mEntries, ListSortWay{mSorting.method == SortMethod::Radix, threads});
+  } catch (const std::exception&) {
+    // No memory for the sort's arrays, or no second thread: the entries are all
+    // here, so they are sorted the slow way, which needs only the order.
+    if (sortInPlace(mEntries))
+      return;
+    // Not even the order has room: the load is taken off, and the entries from
+    // before it are put in order again, in the array they had. Where that is
+    // gone too, an empty list is the only one whose rows are right.
+    takeOffFrom(mEntries, shown);
+    if (!sortInPlace(mEntries))
+      dropEntries(mEntries);
+    throw;
+  }
 }
 
 bool SortedListModel::entryMatches(const QString& entry, const QString& text,
